When the simulated card process dies during a test, error() hardly helps. If it dies at start, the text holds its stderr but not the exit code or signal. If it dies later, a failed control command leaves its reply alone, with no hint that the process has ended. stop() returns a failing code and leaves no reason at all. I want error() to say how the process ended, together with its stderr, in these three situations. A child that closes its output at start but keeps running must also no longer block the test indefinitely.

The failure I care about here is the simulated card ending when the test does not expect it. Three places meet that event: the end-of-output branch in readStartLines, the failed answer in ctl, and stop. Each of them either has the exit status or could ask for it, and none of them passes it on to the person reading the test output.

In readStartLines, a read that returns 0 or less leads to waitpid with a null status pointer, so the status is thrown away. Suppose the child writes "bad state" and a newline to stderr and exits with 3. Today error_ is "korven-cardsim ended at start: " followed by that stderr text. If the child crashes with signal 11 before writing anything, error_ ends right after the colon and says nothing useful.

In ctl, a failed answer copies answer.reply into error_ and stops there. callControl reports a connection failure as an ordinary answer with ok false, so a crashed card and a refused command look alike apart from the wording of the reply. The useful facts, namely the signal and the stderr text, are available at that moment but are not used. The interface describes error() as the reason for the last failed call with the card's stderr, so this is a gap against its own promise.

In stop, the status is collected and reduced to a return value. A crash and a forced kill after 5 seconds both come back as -1, and error_ is not touched in either case. A test that expects 0 and gets -1 cannot tell the two apart.

The common need is one function that waits for a limited time and describes how the process ended. The loop in stop already does the waiting half with WNOHANG and a 5 ms sleep, so I move that pattern into a file-local waitForEnd. It returns a text such as "exit code 3" or "killed by signal 11, Segmentation fault", or nullopt if the process still runs when the limit passes. Keeping it local to this file means that the class declaration stays as it is.

The important choice is not to reap the child inside that function. The simple approach would be waitpid with WNOHANG in ctl, setting pid_ to -1 on success. Then a test that lets the card quit, gets a failed command and calls stop would receive -1 instead of the real exit code, because stop returns early when pid_ is not positive. waitid with WNOWAIT reads the status and leaves the process waitable, so pid_ cannot be reused by the system and stop still collects the same code as today.

waitid has one trap. With WNOHANG it also returns 0 when the process is still running, so the return value alone proves nothing. I zero the siginfo_t on each pass and require si_pid to equal the pid that was asked for. CLD_EXITED then means a normal exit, and since only WEXITED is requested, the other codes mean a signal, with or without a core dump.

ctl needs care with timing. A dying process closes its descriptors shortly before it becomes waitable, so a check made immediately after the lost connection can come too early. Waiting a fixed time after each failed answer would slow down tests that provoke refusals on purpose. The stdout pipe gives a better hint: poll reports POLLHUP on stdoutFd_ once the write end is closed. Only then does ctl allow the one-second kEndGrace; otherwise it checks once and returns without sleeping.

That hint rests on the card keeping its standard output open while it runs. It probably does, but this still has to be checked, because a card that closed it after the greeting would make each refused command take an extra second. A small window also remains where the connection is gone and the pipe has not hung up yet. In that case error_ holds just the reply, as it does today, and the next failed command adds the rest. I accept that in exchange for no delay on ordinary refusals.

The start branch has a second weakness, the blocking waitpid. End of output normally means that the child is exiting, but a child that closes its stdout and carries on would keep the constructor there without limit, whatever timeoutMs says. With waitForEnd the branch gives up after kEndGrace and says that the card closed its output but still runs. It leaves pid_ set in that case, because the destructor is documented to kill the child and needs the number.

I keep the existing wording intact where something may match on it. The start message still begins with "korven-cardsim ended at start: " and the stderr text, and the ending follows in parentheses, so the first example becomes the same text plus "(exit code 3)". For a silent crash with signal 11 the message now ends with "(killed by signal 11, Segmentation fault)". In ctl, the returned answer is unchanged, and error_ starts with the reply and continues on a new line only when the process has ended. A refusal from a living card gives exactly the reply.

stop keeps its contract: SIGTERM, up to 5 seconds, then SIGKILL, and the exit code or -1. Since waitForEnd does not reap, a single waitpid afterwards does so in both cases, and the return value is still computed from its status. If the result is not 0, error_ now gives the ending or "no end within 5 s of SIGTERM", plus stderr. A clean stop leaves error_ alone, and so does calling stop on a card that is not running.

One consequence is visible to callers: a failing stop replaces an older text in error_. That matters if a start timed out and the test then calls stop before it reads the reason. It fits the meaning of the last failed call, and stderr is included again, so I prefer it to joining unrelated messages together.

A test should pin down a card killed from outside with SIGKILL through pid(): once the process is dead, a failed state command leaves "killed by signal 9" in error(), and stop afterwards still returns -1. A second case should start the card with an argument it rejects and look for the exit code next to the old prefix. A third should check that a refused command on a living card leaves error() equal to the reply, since that is the behaviour most easily broken by this work.

@@ -4,7 +4,8 @@
  * readStartLines waits for it to print its device path and socket path. After that, send, urc,
  * plug, unplug and state all go through ctl, which needs a positive pid_. Once the child has been
  * waited for, stop and readStartLines set pid_ to -1, so that the destructor does not signal a
- * number the system may have reused.
+ * number the system may have reused. When the child ends on its own later, ctl says so in error_
+ * but leaves the child unreaped, so that pid_ stays valid and stop still gets the exit code.
  */
 #include "cardhost/testkit/SimulatedCard.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -30,6 +32,34 @@
 
 namespace korven::cardsim::testkit {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a child that has closed its output may take to finish exiting.
+constexpr std::chrono::milliseconds kEndGrace{1000};
+
+// Waits up to limit for the child to end and tells how it ended; nullopt if it still runs then.
+// A limit of 0 checks once. WNOWAIT leaves the child unreaped, so the caller still has to call
+// waitpid, and gets the status from it.
+std::optional<std::string> waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // With WNOHANG, waitid returns 0 for a running child too; only si_pid, zeroed here on each
+        // pass, tells the two apart.
+        siginfo_t info{};
+        int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc == 0 && info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exit code " + number;
+            const char* name = ::strsignal(info.si_status);
+            return "killed by signal " + number + ", " + (name ? name : "unknown");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
 
 fs::path SimulatedCard::programPath() {
     const char* bin = std::getenv("KORVEN_TEST_BIN");
@@ -143,9 +173,17 @@
         char chunk[512];
         ssize_t n = ::read(stdoutFd_, chunk, sizeof chunk);
         if (n <= 0) {
+            // End of output normally means that the child is exiting, but one that has only closed
+            // its output must not block the test.
+            const auto end = waitForEnd(pid_, kEndGrace);
+            if (!end) {
+                // pid_ stays set, so that the destructor ends the child.
+                error_ = "korven-cardsim closed its output at start but still runs: " + stderrText();
+                return false;
+            }
             ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
-            error_ = "korven-cardsim ended at start: " + stderrText();
+            error_ = "korven-cardsim ended at start: " + stderrText() + "(" + *end + ")";
             return false;
         }
         text.append(chunk, static_cast<size_t>(n));
@@ -167,7 +205,16 @@
     if (pid_ <= 0) return {false, "the card is not running"};
     // A refused command leaves its reply in error_, and a later success does not clear it.
     auto answer = callControl(controlSocket_, words, timeoutMs);
-    if (!answer.ok) error_ = answer.reply;
+    if (!answer.ok) {
+        error_ = answer.reply;
+        // The command may have failed because the card died. A dying process closes its output
+        // shortly before it can be waited for, so only a hung-up pipe is worth a wait; a refusal
+        // from a living card returns without delay. POLLHUP is reported without being asked for.
+        pollfd p{stdoutFd_, 0, 0};
+        const bool hungUp = ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+        const auto end = waitForEnd(pid_, hungUp ? kEndGrace : std::chrono::milliseconds(0));
+        if (end) error_ += "\nkorven-cardsim has ended (" + *end + "): " + stderrText();
+    }
     return answer;
 }
 
@@ -205,26 +252,25 @@
     return text.str();
 }
 
-// Polls with WNOHANG because a blocking wait could not keep the time limit. The folder stays until
-// the destructor runs, so stderrText() still works after a stop.
+// Any result but 0 from a running card leaves its reason in error_. The folder stays until the
+// destructor runs, so stderrText() still works after a stop.
 int SimulatedCard::stop() {
     if (pid_ <= 0) return -1;
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto end = waitForEnd(pid_, std::chrono::seconds(5));
+    if (!end) ::kill(pid_, SIGKILL);
+    // The child has ended or has just been killed, so this wait is short. It also reaps the child,
+    // which waitForEnd does not.
     int status = 0;
-    for (;;) {
-        pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ::waitpid(pid_, &status, 0);
     pid_ = -1;
     devicePath_.clear();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code != 0) {
+        error_ = "korven-cardsim did not stop cleanly (" + end.value_or("no end within 5 s of SIGTERM") +
+                 "): " + stderrText();
+    }
+    return code;
 }
 
 }  // namespace korven::cardsim::testkit
